The active endpoint load tests repeat the same start sequences and final checks, and the copies do not check equally much. The test with varying record counts looks up the first and last POA after a start, but the tests that recover from a failed start compare only the number of entries. The test with a record of no POA counts the restored records without checking which came last. Please have the repeated steps written once and give these tests the same strength, with every existing check kept and production code untouched.

The tests here all ask the same few questions after a start: did the core come up, how many endpoints did it restore, and how far did it get before it failed. Each test spells out the steps and the checks for itself. The copies have drifted, so that two tests which should prove the same thing do not prove equally much. I want to put the shared steps in the fixture, and have every copy take over the strongest form of the checks.

The clearest duplicate is the conflict sequence. Both tests with a taken key prefix call start_host, take the prefix with take_key_prefix, expect BAD_INV_ORDER from start_core, destroy the binding and call start_core again. Only the POA differs: Shop in one test, poa(0) in the other. That is one operation with one parameter, so it becomes start_despite_taken_prefix, which takes the names of the POA.

The second duplicate is the check after a successful start. The test that loops over several counts compares number_of_entries and also looks up poa(0) and poa(count - 1). The test where poa(0) fails first, and the one with the overwritten state, end with the count alone. These two would gain most from the lookups, because in each of them the POA whose record caused the failure is at one end of the range.

Take the taken prefix with READ_AHEAD + 1 records. READ_AHEAD is 1000 in ActiveEndpointRegistry, so the store holds Poa0 to Poa1000 and the present check is that the table has 1001 entries. With expect_restored(1001) the test still requires 1001 entries, and it also requires that Poa0 and Poa1000 can be found. Poa0 is the record that could not be restored on the first attempt, so the test now names the endpoint it is about.

The third duplicate is the failing start that is judged by its events. Both tests clear the log, start the host, expect an exception from start_core and read the LOADED events. The one with the overwritten state then checks the size and the parameters of the last event. The one with the invalid id checks only that there are three events. I fold both into expect_start_to_end_after, which takes the exception type as a template argument and the number of records as an ordinary one.

For the invalid id, the store receives Poa0 to Poa2, then the record without a valid id, then Poa3 to Poa5. Today any three LOADED events satisfy SizeIs(3), so a start that reported Poa0, Poa1 and Poa3 would pass as well. Under the new check the last of the three events must carry Poa2, so that sequence fails. This expectation is safe with the program as it stands. The overwritten-state test already relies on records being restored in the order in which they were stored, and load promises to restore the endpoints before the failing one.

The exception has to be a template parameter because EXPECT_THROW needs a type. The alternative is to leave the EXPECT_THROW in each test and share only the code around it, but the log has to be cleared before the start and read after it, so the shared part would fall into two halves that are easy to call in the wrong order. The price is that a failure message shows the parameter's name, Exception, instead of the concrete type. The name of the failing test still says which case it was, so I accept that.

One detail needs care when the size check moves. ASSERT_THAT returns from the function it stands in, which is the test today and will be the helper afterwards. In the overwritten-state test more steps follow, among them a second start_core, and they make no sense if the first start did not fail as expected. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so that the test still stops at that point. In the test with the invalid id nothing follows the call, so it needs no wrapper.

The binding from take_key_prefix now goes out of scope when the helper returns, while it used to live until the end of the test. That should make no difference, because destroy is called on it before the second start_core in either case, and neither test uses it afterwards. The order of taking the prefix, failing, releasing it and starting again stays exactly as it is.

I also give start, store and stop for the first count POAs a name, prepare_store. Two tests open with these three lines and the same READ_AHEAD + 1, and what they want is a filled store with nothing running. The test with the invalid id stores its records in three steps and keeps its own sequence. The loop also keeps its own, because it adds records to a store that already has some, and stretching the helper to cover either would make it harder to read than the lines it replaces.

The helpers compute poa(count - 1) from an unsigned number, so a count of zero would wrap around. No test needs that: the smallest count passed is 3, and the loop begins at READ_AHEAD - 1, which is 999. I do not add a branch for an empty store, since it would serve no present caller. The helper comments speak of the first POAs, which fits how every caller numbers them.

What has to hold afterwards is that every check made today is still made. BAD_INV_ORDER, PERSIST_STORE and INV_OBJREF are still expected, the event counts stay at READ_AHEAD and 3, and the Bank and Shop test keeps its own is_dynamic_state_set checks, because those POAs are registered by a server and are not numbered. The new expectations are the lookups of the first and last POA in the two recovery tests, and the name of the last restored POA in the test with the invalid id. No new test case is needed, since the existing ones carry these checks.

@@ -54,6 +54,38 @@
                    "\")",
         soci::use(value);
   }
+  // Leaves a store with the records of the first count POAs, and neither core nor host.
+  void prepare_store(unsigned count) {
+    start();
+    store(0, count);
+    stop();
+  }
+  // Starts the host, and then the core twice: while the key prefix of the POA belongs to somebody
+  // else, which has to fail, and once the prefix is released.
+  void start_despite_taken_prefix(const Names& names) {
+    start_host();
+    const QZ_Binding::ServerBinding_var taken = take_key_prefix(*id_of(names));
+    EXPECT_THROW(start_core(), CORBA::BAD_INV_ORDER);
+    taken->destroy();
+    start_core();
+  }
+  // Starts the host and a core that has to fail with the exception, after it has restored the
+  // first count POAs and nothing else.
+  template <class Exception>
+  void expect_start_to_end_after(unsigned count) {
+    log().clear();
+    start_host();
+    EXPECT_THROW(start_core(), Exception);
+    const auto loaded = log().events(LOADED);
+    ASSERT_THAT(loaded, SizeIs(count));
+    EXPECT_THAT(loaded.back().parameters, ElementsAre(poa(count - 1).front()));
+  }
+  // Checks that the table has count entries, the first and the last of the first count POAs among them.
+  void expect_restored(unsigned count) {
+    EXPECT_EQ(endpoints().number_of_entries(), count);
+    EXPECT_FALSE(find(poa(0)).is_null());
+    EXPECT_FALSE(find(poa(count - 1)).is_null());
+  }
 };
 
 TEST_F(ActiveEndpointLoadTest, RestoresAllRecordsHoweverManyThereAre) {
@@ -67,9 +99,7 @@
     stored = count;
     stop();
     start();
-    EXPECT_EQ(endpoints().number_of_entries(), count);
-    EXPECT_FALSE(find(poa(0)).is_null());
-    EXPECT_FALSE(find(poa(count - 1)).is_null());
+    expect_restored(count);
   }
 }
 
@@ -78,48 +108,31 @@
   add({"Bank"}, "orb");
   add({"Shop"}, "orb");
   stop();
-  start_host();
-  // The host holds Shop's key prefix, so restoring Shop fails with BAD_INV_ORDER. Once the prefix
-  // is released, a new start restores both POAs, so the record stayed in the store.
-  const QZ_Binding::ServerBinding_var taken = take_key_prefix(*id_of({"Shop"}));
-  EXPECT_THROW(start_core(), CORBA::BAD_INV_ORDER);
-  taken->destroy();
-  start_core();
+  // Restoring Shop fails while its key prefix is taken. Once the prefix is released, a new start
+  // restores both POAs, so the record stayed in the store.
+  start_despite_taken_prefix({"Shop"});
   EXPECT_TRUE(find({"Bank"}).is_dynamic_state_set());
   EXPECT_TRUE(find({"Shop"}).is_dynamic_state_set());
 }
 
 TEST_F(ActiveEndpointLoadTest, ARecordThatCannotBeRestoredEndsTheStartAlsoWhileOthersAreRead) {
-  start();
-  store(0, READ_AHEAD + 1);
-  stop();
-  start_host();
+  prepare_store(READ_AHEAD + 1);
   // Here the record that fails is Poa0 among READ_AHEAD + 1 records, so the start has to end while
   // further records are still being read.
-  const QZ_Binding::ServerBinding_var taken = take_key_prefix(*id_of(poa(0)));
-  EXPECT_THROW(start_core(), CORBA::BAD_INV_ORDER);
-  taken->destroy();
-  start_core();
-  EXPECT_EQ(endpoints().number_of_entries(), READ_AHEAD + 1);
+  start_despite_taken_prefix(poa(0));
+  expect_restored(READ_AHEAD + 1);
 }
 
 TEST_F(ActiveEndpointLoadTest, ARecordThatCannotBeReadEndsTheStartAfterThoseBeforeIt) {
-  start();
-  store(0, READ_AHEAD + 1);
-  stop();
+  prepare_store(READ_AHEAD + 1);
   // Only the record of Poa READ_AHEAD is spoiled. The start fails with PERSIST_STORE after
   // restoring the READ_AHEAD records before it, the last being Poa READ_AHEAD - 1.
   overwrite_last_state("no reference");
-  log().clear();
-  start_host();
-  EXPECT_THROW(start_core(), CORBA::PERSIST_STORE);
-  const auto loaded = log().events(LOADED);
-  ASSERT_THAT(loaded, SizeIs(READ_AHEAD));
-  EXPECT_THAT(loaded.back().parameters, ElementsAre(poa(READ_AHEAD - 1).front()));
-  // With the field overwritten again, every READ_AHEAD + 1 record is restored.
+  ASSERT_NO_FATAL_FAILURE(expect_start_to_end_after<CORBA::PERSIST_STORE>(READ_AHEAD));
+  // With the field overwritten again, all READ_AHEAD + 1 records are restored.
   overwrite_last_state("");
   start_core();
-  EXPECT_EQ(endpoints().number_of_entries(), READ_AHEAD + 1);
+  expect_restored(READ_AHEAD + 1);
 }
 
 TEST_F(ActiveEndpointLoadTest, ARecordOfNoPoaEndsTheStartAfterThoseBeforeIt) {
@@ -130,10 +143,7 @@
   store({octet_seq("no id")});
   store(3, 6);
   stop();
-  log().clear();
-  start_host();
-  EXPECT_THROW(start_core(), CORBA::INV_OBJREF);
-  EXPECT_THAT(log().events(LOADED), SizeIs(3));
+  expect_start_to_end_after<CORBA::INV_OBJREF>(3);
 }
 
 }  // namespace
